The benchmark file server answers each request with the whole file from byte zero, even when the client sends a `Range` header. A resumed or partial download therefore cannot be measured against it. A request for a single byte range, whether open-ended, bounded or counted from the end of the file, should get a 206 reply carrying just those bytes. A range that holds no byte of the file should get an empty 416 reply. Replies should announce byte-range support. Requests without a range, and those with a malformed or multi-part one, should still get the whole file.

Today `serve` receives the request into `request`, but the reply takes nothing from that buffer. The status line is the fixed text `HTTP/1.1 200 OK`, `Content-Length` is always `info.st_size`, and the `sendfile` loop starts with `offset` at 0 and runs to `info.st_size`. A client that already holds part of the file and wants the rest gets all of it again. That is legal HTTP, because a server may ignore `Range`, but it means that resuming cannot be benchmarked here.

Take a file of 1000 bytes and a request with `Range: bytes=200-`. At present the client gets status 200, `Content-Length: 1000` and the body from byte 0. With the new code it gets status 206, `Content-Length: 800`, `Content-Range: bytes 200-999/1000` and a body that starts at byte 200. With `Range: bytes=-100` the same file yields bytes 900 to 999, so the length is 100.

I put the parsing into a helper, `find_range`, with three outcomes: send a part, send the whole file, or report that the range cannot be satisfied. `serve` then describes every reply with `first` and `last`, both inclusive, as they are in the header. The whole file is simply 0 to `size - 1`. That keeps one head and one `sendfile` loop for all three statuses, instead of a separate branch with its own send code for each. `sendfile` already takes a starting offset, so the body still goes straight from the kernel, and a partial download is sent in the same way as a full one.

The boundaries need care. A last byte beyond the end of the file is clamped to `size - 1`, and a suffix longer than the file means the whole file, sent as a 206. A start at or past the end has nothing to send: `bytes=1000-` on the 1000-byte file gets 416 with `Content-Range: bytes */1000` and a length of 0. `bytes=-0`, and any well-formed range on an empty file, end up the same way. For a 416 I set `last` to -1, so the loop condition `offset <= last` fails at once. An empty file requested without a range also has `last` equal to -1, which gives a 200 with no body, as now.

Some headers are better ignored than refused. If the last byte is smaller than the first, as in `bytes=500-200`, the range is invalid and the reply is the whole file. The same goes for a list of several ranges, since answering one would require a multipart body, which a benchmark of raw transfer speed hardly needs. `If-Range` also leads to the whole file: the head carries neither `ETag` nor `Last-Modified`, so no validator that a client sends can match.

The parser uses string functions, so `request` must be terminated after `recv`. The call already leaves one byte free for that. I keep the single `recv` rather than looping until the blank line, because a loop could wait forever on a client that ends its lines differently. If a request does arrive in pieces and the `Range` line is late, the client gets a valid 200.

The head gains `Accept-Ranges: bytes`, which clients will see on full replies too. Some downloaders look for it before they offer to resume. With that line and `Content-Range` the head gets longer, so I raise its buffer from 512 to 1024 bytes. Whether the benchmarked program opens several connections once ranges are announced still has to be checked, since that would alter what is being compared.

A test should fetch a small file with known contents and compare status, `Content-Range` and body for an open-ended, a bounded and a suffix range. It should also cover a start exactly at the file size, a last byte beyond the end, a reversed range and a two-range list. A plain GET must still return the complete file with status 200.

@@ -1,5 +1,6 @@
 /* Serves one file over HTTP on 127.0.0.1 as fast as the kernel can send it
-   (sendfile), as an attachment named after the file, to any GET. Prints the
+   (sendfile), as an attachment named after the file, to any GET: whole, or the
+   one byte range that the request asks for, so that resuming works. Prints the
    port it listens on, then serves until killed. For the download benchmark:
    the program and curl fetch from the same server. */
 #define _GNU_SOURCE
@@ -8,29 +9,70 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Finds the byte range a request asks for. Returns 1 with the first and last
+   byte to send, -1 if the range holds no byte of the file, or 0 to send the
+   whole file: no range, a malformed one, several, or one under If-Range (no
+   validator is ever sent, so none can match). */
+static int find_range(const char *request, long long size, long long *first, long long *last) {
+    const char *from = strcasestr(request, "\r\nRange:");
+    if (!from || strcasestr(request, "\r\nIf-Range:")) return 0;
+    from += strlen("\r\nRange:");
+    from += strspn(from, " \t");
+    if (strncmp(from, "bytes=", 6) != 0) return 0;
+    from += 6;
+    size_t from_digits = strspn(from, "0123456789");
+    if (from[from_digits] != '-') return 0;
+    const char *to = from + from_digits + 1;
+    size_t to_digits = strspn(to, "0123456789");
+    if (to[to_digits] != '\r' || (!from_digits && !to_digits)) return 0;
+    long long start = strtoll(from, NULL, 10);
+    long long end = to_digits ? strtoll(to, NULL, 10) : size - 1;
+    if (from_digits && to_digits && end < start) return 0;
+    /* Without a first byte, the number is a count from the end of the file. */
+    *first = from_digits ? start : end < size ? size - end : 0;
+    *last = from_digits && end < size ? end : size - 1;
+    return *first < size ? 1 : -1;
+}
+
 static void serve(int client, const char *path, const char *name) {
     char request[8192];
     ssize_t got = recv(client, request, sizeof request - 1, 0);
     if (got <= 0) return;
+    request[got] = '\0';
     int file = open(path, O_RDONLY);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) return;
-    char head[512];
+    long long size = info.st_size, first = 0, last = size - 1;
+    const char *status = "200 OK";
+    char range[96] = "";
+    int found = find_range(request, size, &first, &last);
+    if (found > 0) {
+        status = "206 Partial Content";
+        snprintf(range, sizeof range, "Content-Range: bytes %lld-%lld/%lld\r\n", first, last, size);
+    } else if (found < 0) {
+        status = "416 Range Not Satisfiable";
+        snprintf(range, sizeof range, "Content-Range: bytes */%lld\r\n", size);
+        first = 0;
+        last = -1;
+    }
+    char head[1024];
     int length = snprintf(head, sizeof head,
-                          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\n"
                           "Content-Disposition: attachment; filename=\"%s\"\r\n"
+                          "Accept-Ranges: bytes\r\n%s"
                           "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-                          name, (long long)info.st_size);
+                          status, name, range, last + 1 - first);
     if (send(client, head, length, 0) == length) {
-        off_t offset = 0;
-        while (offset < info.st_size)
-            if (sendfile(client, file, &offset, info.st_size - offset) <= 0) break;
+        off_t offset = first;
+        while (offset <= last)
+            if (sendfile(client, file, &offset, last + 1 - offset) <= 0) break;
     }
     close(file);
 }
